A photo given a name in this mount, such as beach.jpg, can be opened as a PNG only under its slot's name in png/. Let png/beach.png find that photo too, so that people need not work out its slot. Slot names in png/ keep their meaning, and the listing of png/ stays as it is.

In `resolve`, a path below the root becomes `Node::kPng` only when its first part is `kPngDir` and `parse_slot_name` accepts the rest as a PNG slot name. Given names play no part in that branch. Someone who has copied in beach.jpg and wants the PNG of it has to find out which slot the photo landed in, although `names_` already maps each given name to its slot.

I keep the slot name as the first test and consult `names_` only when that fails. This way png/slot-05.png still means slot 5, even if another photo has been given the name slot-05.jpg. If slot 5 is empty, the path still resolves to `kNone`, as the comment below the branch says. For given names, an exact match comes first. Otherwise I take the first name in map order that differs only in its extension, because pictures arrive as JPEG or BMP as well, and a PNG shown as png/beach.jpg would mislead. Listing the given names in png/ is the other option, but it would show the same photo several times to anything that walks the folder, so I leave the listing alone.

Suppose slot 3 holds a photo named beach.jpg. Today /png/beach.png fails `parse_slot_name`, so the node stays `kNone`. With the lookup it becomes `kPng` with slot 3. If slot 4 also has a photo named beach.png, the exact name wins and the path gives slot 4. /png/beach.jpg still finds nothing, since the requested name must end in .png, and a bare .png is turned away because its stem is empty.

The lookup only reads `names_`, so it should follow renames and removals without extra bookkeeping. One consequence is that opening such a path for writing is probably now refused in the same way as a slot's PNG, instead of being reported as missing; that fits a read-only view. Tests should pin down the match across extensions, the preference for the exact name, the priority of slot names, and a name that no photo has.

@@ -24,6 +24,24 @@
 // open with O_TRUNC. For example, O_RDONLY|O_TRUNC on a photo's name counts as writing, so open()
 // sends it down the writer path.
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0; }
+
+// Finds the photo that `name` in png/ means by the names given in this mount: the one given `name`
+// itself, else the first whose given name differs only in its extension. For example, "beach.png"
+// finds the photo named "beach.jpg". False when there is none.
+bool find_given_png(const std::map<std::string, uint32_t>& names, const std::string& name, uint32_t* slot) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.substr(dot) != ".png") return false;
+    auto it = names.find(name);
+    if (it == names.end()) {
+        const std::string stem = name.substr(0, dot);
+        it = std::find_if(names.begin(), names.end(), [&](const auto& given) {
+            return given.first.substr(0, given.first.rfind('.')) == stem;
+        });
+    }
+    if (it == names.end()) return false;
+    *slot = it->second;
+    return true;
+}
 
 // Copies what lies at `offset` into `buffer`, at most `size` bytes. At or past the end it returns
 // 0, as read(2) does at end of file. For example, a 100-byte file read at offset 90 with size 64
@@ -186,8 +204,10 @@
         } else if (parse_slot_name(rest, "bmp", &slot)) {
             r.node = Node::kBitmap;
         }
-    } else if (rest.compare(0, slash, kPngDir) == 0 && parse_slot_name(rest.substr(slash + 1), "png", &slot)) {
-        r.node = Node::kPng;
+    } else if (rest.compare(0, slash, kPngDir) == 0) {
+        // A slot's name always means that slot, whatever names were given.
+        const std::string name = rest.substr(slash + 1);
+        if (parse_slot_name(name, "png", &slot) || find_given_png(names_, name, &slot)) r.node = Node::kPng;
     }
     // A slot name whose slot holds no photo resolves to kNone; the slot is still recorded in
     // `r.slot`.
